The randomised meter map test builds its maps with ascending measures only, so an entry put between two others, overwritten, altered in place or removed is covered just by a few hand-picked cases. The test for a failed Add compares measures and meters but not ticks, so a later entry could shift unnoticed. I want random sequences of such changes, including changes of PPQ, checked against positions worked out independently of the map: bar starts, entry lookups, tick conversions and steps by measure and beat. The failed Add test should cover ticks too.

The meter map stores a measure in each entry and derives the entry's tick from the entries before it. The interesting mistakes are therefore the ones where an operation on one entry leaves a later entry with an outdated tick. To find those, a test has to change the map in the middle, and then it has to look at what follows the change.

RoundTripOverRandomMaps does not get there. It calls Clear for measure 1, and then each pass raises measure by 1 + int(rng() % 20) before calling Add. The measure is always larger than the previous one, so each Add lands behind the last entry. The comment there even says that the step avoids overwriting an entry. Random insertion between two entries therefore never happens in that loop.

Consistent is a good check, but it reads its figures from the map itself. It takes the stored ticks, beats and measures and verifies that they fit together. It has no idea which meters the test put in. A map that lost an entry, or kept an old meter where a new one was stored, could still be consistent with itself and pass. The comparison needs a second source that knows what was requested.

The second gap is in FailuresLeaveTheMapAsItWas. After the injected failure it compares Entries with {1, 4, 2} and {5, 3, 2}, and Entries holds only measure, beats and beat unit. Suppose a failed Add of 2/4 at measure 3 still moved the entry at measure 5. At PPQ 120 its tick should stay at 4 x 480 = 1920, but a map left half changed could hold 960 + 2 x 240 = 1440. The present comparison accepts both, because the measure is 5 either way.

My second source is a plain std::map called Meters, from measure to beats and beat unit. LayOut walks the measures from 1 upwards, picks up a new meter where there is one, and adds the length of each measure to the running start. It does no searching and no division by measure length, which is where the map under test probably has its difficult parts. Being slow and obvious is the point of it.

MatchesMeters then compares a map with that layout. It checks the entries first, because a wrong list makes the rest meaningless. For each measure up to three past the last change, it checks the start through MBT2Tick and the entry through IndexForMeasure. Inside the measure it checks Tick2MBT, Tick2Meas, IndexForTime, the two tick counts and the four stepping functions.

I do not check each tick of each measure, because at PPQ 960 a measure of eight half notes has 15360 of them. Errors in this kind of code sit at the edges, so I take the first tick, the second, the last tick of beat 1, the middle, the start of the last beat and the last tick of the measure. With one beat in the measure some of these coincide, which does no harm. None of them reaches the next measure, because even a sixteenth at PPQ 24 has 6 ticks.

Stepping back needs the most care. From inside a measure or beat, the step goes to its own start. From the first tick of a measure, TickPrevBeat goes to the last beat of the measure before, and that beat has the length of the earlier meter. The layout therefore uses the beat length of the previous row and not the current one. At tick 0 both steps back stay at 0.

A model can be wrong as well, so I tie it to figures that were worked out by hand. StepsAcrossMeterChanges uses 4/4, then 3/4 from measure 3 and 6/8 from measure 5. For that map LayOut gives the starts 0, 480, 960, 1320 and 1680. From tick 1680 the previous beat comes out as 1680 - 120 = 1560, as a quarter of measure 4. I run the comparison on that map once the table has been checked.

The new random test does what the ascending loop cannot. Most steps add a meter at any measure from 1 to 60, so an Add may append, insert, overwrite or replace entry 0. The others remove an entry, set a new meter in place through SetAt, or change the PPQ and call Recalc. As an example, take 3/4 at measure 5, which starts at 1920, and then add 6/8 at measure 3. Measure 5 must move to 960 + 2 x 360 = 1680, and the comparison runs after this step and not just at the end.

Removal has two special cases that the list of meters must follow. RemoveAt leaves the only entry alone, so Meters keeps its single element too. Removing entry 0 makes the next entry measure 1, so the second meter takes the place of the first and its old measure disappears. The header documents both rules, and MBT2Tick and the other conversions then have to agree with the shortened list.

I considered comparing the result with a fresh map built in ascending order. That would be shorter, but both sides would run the same Recalc and the same conversions, so a shared mistake would cancel out. I also leave clipboard operations out of the random steps. Their range rules for cutting and pasting would need a model of their own, and a wrong guess there would only test my reading.

The limits are chosen so that the 16-bit tick counts never cut a measure short. Up to eight beats from halves to sixteenths at a PPQ of at most 960 stay at or below 15360 ticks, and the PPQ values divide without a remainder. LayOut does not model the shortened measures of very long meters, just as Consistent does not, and its comment says so. The seed is fixed, so a failure repeats, and the message gives the round and step.

In the existing random test I record the same meters next to the calls to Clear and Add, and I compare before random ticks are drawn. That covers long gaps and higher measures than the new test reaches. In the failure test the layout check follows the Entries comparison, and a second one follows the overwrite. There 7/8 from measure 5 has to start at 1920 with measures of 420 ticks. The program itself needs no change for any of this.

@@ -5,9 +5,14 @@
  * alone, while Consistent works the ticks out again from the PPQ. Further tests cover extreme beat
  * units and tick counts, the text parser, and copying, cutting and pasting by measure with a
  * second song as the clipboard.
+ *
+ * MatchesMeters compares a map and its conversions with a table of measures that LayOut builds
+ * from a plain list of meters, so random edits are checked against figures the map had no part in.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -55,6 +60,69 @@
     // 1920.
     if (e.m_lTime != p.m_lTime + (e.m_nMeasure - p.m_nMeasure) * p.m_nTicksPerMeasure)
       return ::testing::AssertionFailure() << "time of entry " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Measure to {beats, beat unit}: the meters a test has asked for, kept apart from the map.
+using Meters = std::map<int, std::vector<int>>;
+
+struct MeasureRow {
+  LONG start;
+  int tpb, tpm, entry;
+};
+
+// Lays measures 1 to count end to end. It is slow and plain on purpose: no searching and no
+// division by a measure's length. Like Consistent it expects tick counts that fit 16 bits.
+std::vector<MeasureRow> LayOut(const Meters& meters, int ppq, int count) {
+  std::vector<MeasureRow> rows;
+  LONG start = 0;
+  int tpb = 0, tpm = 0, entry = -1;
+  for (int measure = 1; measure <= count; ++measure) {
+    auto it = meters.find(measure);
+    if (it != meters.end()) {
+      tpb = 4 * ppq / (1 << it->second[1]);
+      tpm = it->second[0] * tpb;
+      ++entry;
+    }
+    rows.push_back({start, tpb, tpm, entry});
+    start += tpm;
+  }
+  return rows;
+}
+
+// The map holds exactly these meters, and its lookups, conversions and steps agree with the
+// layout up to three measures past the last change.
+::testing::AssertionResult MatchesMeters(const CMeterMap& map, const Meters& meters, int ppq) {
+  std::vector<std::vector<int>> entries;
+  for (const auto& [measure, meter] : meters) entries.push_back({measure, meter[0], meter[1]});
+  if (Entries(map) != entries) return ::testing::AssertionFailure() << "entries";
+  int last = meters.rbegin()->first + 3;
+  // One row more than is checked, for the start of the measure after the last one.
+  std::vector<MeasureRow> rows = LayOut(meters, ppq, last + 1);
+  for (int m = 1; m <= last; ++m) {
+    const MeasureRow& row = rows[m - 1];
+    if (map.MBT2Tick(m, 1, 0) != row.start || map.IndexForMeasure(m) != row.entry)
+      return ::testing::AssertionFailure() << "start of measure " << m;
+    // The last beat of the measure before has the length of that measure's meter, not of this one.
+    LONG prevStart = m > 1 ? rows[m - 2].start : 0;
+    LONG prevLastBeat = m > 1 ? row.start - rows[m - 2].tpb : 0;
+    // The edges of the measure and of its first and last beat, and a tick in the middle.
+    for (int offset : {0, 1, row.tpb - 1, row.tpm / 2, row.tpm - row.tpb, row.tpm - 1}) {
+      LONG t = row.start + offset;
+      int beat = offset / row.tpb, tick = offset % row.tpb;
+      if (MBT(map, t) != std::vector<int>{m, beat + 1, tick} || map.Tick2Meas(t) != m)
+        return ::testing::AssertionFailure() << "position of tick " << t;
+      if (map.IndexForTime(t) != row.entry || map.GetTicksPerBeat(t) != row.tpb ||
+          map.GetTicksPerMeasure(t) != row.tpm)
+        return ::testing::AssertionFailure() << "meter at tick " << t;
+      if (map.TickNextMeas(t) != rows[m].start ||
+          map.TickPrevMeas(t) != (offset > 0 ? row.start : prevStart))
+        return ::testing::AssertionFailure() << "measure steps from tick " << t;
+      LONG prevBeat = tick > 0 ? t - tick : beat > 0 ? t - row.tpb : prevLastBeat;
+      if (map.TickNextBeat(t) != t - tick + row.tpb || map.TickPrevBeat(t) != prevBeat)
+        return ::testing::AssertionFailure() << "beat steps from tick " << t;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -157,6 +225,8 @@
     EXPECT_EQ(Meter().TickPrevBeat(c.t), c.prevBeat) << c.t;
   }
   EXPECT_EQ(Meter().TickPrevMeas(1200), 960);  // from the middle of measure 3
+  // The layout has to agree with the same map, which ties it to the figures worked out by hand.
+  EXPECT_TRUE(MatchesMeters(Meter(), {{1, {4, 2}}, {3, {3, 2}}, {5, {6, 3}}}, 120));
 }
 
 TEST_F(MeterMapTest, RoundTripOverRandomMaps) {
@@ -168,14 +238,20 @@
     int ppq = ppqs[round % 6];
     seq->m_nPPQ = ppq;
     // Up to 8 beats from halves to sixteenths: every measure fits the 16-bit tick counts.
-    Meter().Clear(MK(1, 1 + int(rng() % 8), 1 + int(rng() % 4)));
+    int beats = 1 + int(rng() % 8), unit = 1 + int(rng() % 4);
+    Meter().Clear(MK(1, beats, unit));
+    Meters meters = {{1, {beats, unit}}};
     int measure = 1;
     for (int i = 0, n = int(rng() % 30); i < n; ++i) {
       // The step is at least 1, so an Add here makes a new entry and does not overwrite one.
       measure += 1 + int(rng() % 20);
-      ASSERT_TRUE(Meter().Add(MK(measure, 1 + int(rng() % 8), 1 + int(rng() % 4))));
+      beats = 1 + int(rng() % 8);
+      unit = 1 + int(rng() % 4);
+      ASSERT_TRUE(Meter().Add(MK(measure, beats, unit)));
+      meters[measure] = {beats, unit};
     }
     ASSERT_TRUE(Consistent(Meter(), ppq)) << round;
+    ASSERT_TRUE(MatchesMeters(Meter(), meters, ppq)) << round;
     // Five measures past the last change, so random ticks also fall in the open stretch behind the
     // last entry.
     LONG end = Meter().MBT2Tick(measure + 5, 1, 0);
@@ -203,6 +279,50 @@
   }
 }
 
+TEST_F(MeterMapTest, RandomEditsMatchTheLayout) {
+  std::mt19937 rng(4321);
+  const int ppqs[] = {24, 120, 480, 960};
+  int ppq = seq->m_nPPQ;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(Meter().Clear(MK(1, 4, 2)));
+    Meters meters = {{1, {4, 2}}};
+    for (int step = 0; step < 40; ++step) {
+      int beats = 1 + int(rng() % 8), unit = 1 + int(rng() % 4);
+      int index = int(rng() % DWORD(Meter().GetCount()));
+      auto picked = std::next(meters.begin(), index);
+      switch (rng() % 8) {
+        case 0:
+          Meter().RemoveAt(index);
+          if (meters.size() == 1) break;  // the only entry stays
+          if (index == 0) {
+            // The second meter now counts from measure 1, so its own measure is the one to go.
+            auto second = std::next(picked);
+            picked->second = second->second;
+            picked = second;
+          }
+          meters.erase(picked);
+          break;
+        case 1:
+          Meter().SetAt(index, MK(picked->first, beats, unit), 1);
+          picked->second = {beats, unit};
+          break;
+        case 2:
+          ppq = ppqs[rng() % 4];
+          seq->m_nPPQ = ppq;
+          Meter().Recalc(0);
+          break;
+        default: {
+          // Any measure: the entry may go last or in between, or overwrite one, entry 0 included.
+          int measure = 1 + int(rng() % 60);
+          ASSERT_TRUE(Meter().Add(MK(measure, beats, unit)));
+          meters[measure] = {beats, unit};
+        }
+      }
+      ASSERT_TRUE(MatchesMeters(Meter(), meters, ppq)) << "round " << round << " step " << step;
+    }
+  }
+}
+
 TEST_F(MeterMapTest, RemoveAtAndClear) {
   Meter().RemoveAt(0);  // the only entry stays
   EXPECT_EQ(Meter().GetCount(), 1);
@@ -241,10 +361,13 @@
   // memory is there.
   sweep::Inject(1, [&] { EXPECT_EQ(Meter().Add(MK(3, 2, 2)), 0); });
   EXPECT_EQ(Entries(Meter()), (std::vector<std::vector<int>>{{1, 4, 2}, {5, 3, 2}}));
+  // Entries leaves the ticks out, so the layout shows that measure 5 has not moved either.
+  EXPECT_TRUE(MatchesMeters(Meter(), {{1, {4, 2}}, {5, {3, 2}}}, 120));
   sysmem::FailFrom(1);
   EXPECT_EQ(Meter().Add(MK(5, 7, 3)), 1);  // overwriting needs no memory
   sysmem::StopFailing();
   EXPECT_EQ(Meter().GetAt(1).m_nBeats, 7);
+  EXPECT_TRUE(MatchesMeters(Meter(), {{1, {4, 2}}, {5, {7, 3}}}, 120));
 }
 
 TEST_F(MeterMapTest, CloneSwapParentAndLock) {
